The bridge benchmark only measures a bridge with three ports, so every tunnelled frame leaves through exactly two of them. The work of flooding grows with the number of copies, and nothing shows whether the XDP program keeps its advantage when a frame has many destinations. Please also measure tunnelling on a bridge with nine ports, from a socket and with live frames, against the same two baselines. Report these figures without a goal, since none is established. The present measurements should keep their texts, order and goals, and come first.

The benchmark answers one question for one shape of network. The constant `ports` is 3, `makeNetwork` spells out `for i in 1 2 3`, and `deliver` adds up the arrivals on `c2` and `c3`. Frames enter through `p1`, so a tunnelled frame always has two copies to make. That is the smallest case in which flooding means more than plain forwarding.

The number of copies is what decides the cost here. With two copies, the work done once per frame, such as evaluating entries or rules, is shared between only two arrivals. With eight copies it is shared between eight, and the per-copy work dominates. The ratio over the bridge's own flooding can therefore move either way as the bridge grows, and a result for two destinations does not predict it.

The three places that know the port count have to agree, and today they agree only because each of them is written for three. If I raised the constant alone, `Programs` would ask for interfaces such as `p9` that `makeNetwork` never creates, and `deliver` would still ignore everything behind the third cable. The count therefore has to become a value that passes through all of them.

The error in `deliver` would be the quiet one. `framesPerRound` is 400 batches of 64 frames, which makes 25600. Suppose a sender reports 4000 ns per frame on a nine-port bridge and every frame reaches all eight other cables. Counting only `c2` and `c3` sees 51200 arrivals and gives 2000 ns per copy, while counting all eight sees 204800 arrivals and gives 500 ns. The ratio between two such costs might survive, but the printed costs would be four times too high.

For the existing three-port bridge the arithmetic stays the same. A sender that reports 1000 ns, with every frame reaching both `c2` and `c3`, still yields 500 ns, because the sum over cables 2 to 3 is the sum that stands there now. An ordinary unicast frame still arrives on `c2` alone and is counted once.

I let `makeNetwork` take the port count and build the shell loop's list of numbers from it. The rest of the command stays as it is, including the `|| exit 1` that makes a failing step visible to `std::system`. Only decimal numbers from the program itself enter the string, so the remark beside the call that these are a benchmark's own words remains true.

`Programs` takes the count in its constructor and keeps it, because `attach` needs it again later. It also hands it out, so `tunnels` and `ordinary` can pass it to `deliver` without a further parameter. That way the object that was set up for a number of ports is the one that says how many there are, and a caller cannot pair the programs of one bridge with the arrival count of another.

The arrivals are summed by a small function that asks `received` for each cable from the second on. Each question walks the interface list again, which is a little wasteful with eight cables. It happens before the sender starts and after it returns, though, and the cost comes from the sender's own result, so the walk does not enter the figure. Keeping `received` as it is seems better to me than giving it a list of names for no measurable gain.

The alternative would be a single large bridge in place of the small one. I decide against it because the current goals, at least 1.2 over plain flooding and at least 3 over the chain, belong to two destinations, and figures from earlier runs would lose their counterpart. Both bridges are measured, the small one first, under the same texts as now.

The nine-port bridge gets `bench::noGoal()`. I have no basis for a threshold at eight copies, and an invented one would print `MISSED` for no reason. `compare` still computes the baseline divided by the cost in that case, so the ratio reads the same way as the others. This means the two goals can no longer be fixed inside `tunnels`, so they arrive together in a small struct whose member names say which baseline each belongs to.

I choose nine ports with some care. `bench::batch` is 64, so a batch flooded to eight cables makes 512 frames. That is below the 1000 packets that the kernel's per-CPU backlog holds by default, which is probably where flooded copies queue on their way into the far ends. With sixteen destinations a batch would make 1024, and lost frames could start to shape the result. Losses would not go unnoticed entirely, since `deliver` divides by what arrived, but I prefer a size that does not provoke them.

The second network is made by unsharing again. The thread moves into a fresh namespace where `br0`, `p1` and `c1` are free names, so nothing has to be torn down by hand. The switch, the sockets and the drivers of the first bridge live in a function of their own and are gone before the second one starts. The nine-port part must likewise create its network before anything else, and must turn on `gatherFrames` only after its socket measurement.

I leave ordinary unicast out of the nine-port part. Such a frame goes to the port behind which `receiver` was learnt, however many ports the bridge has, so the measurement would mostly repeat the present one and lengthen the run. Nine ports with `bench::entries` entries each should fit, but the plane refuses ports beyond `L2CP_PORTS`, and that limit still has to be checked against nine. If the second network cannot be made, the exception reaches `runOrSkip` after the three-port figures are already printed.

There is no automated check to add, because the program measures and never fails on a missed goal. A run should show the present lines first with their texts and goals, followed by four lines for eight ports without a goal. It is also worth comparing the packet counters of `c2` to `c9` once by hand, to confirm that a flooded frame and a tunnelled one reach all eight.

@@ -1,5 +1,6 @@
-// Frames through a bridge of three virtual cables, with and without the XDP program on its ports,
-// in generic mode. To be run by bench/run as root; makes a network namespace of its own.
+// Frames through bridges of three and of nine virtual cables, with and without the XDP program on
+// their ports, mostly in generic mode. To be run by bench/run as root; makes network namespaces of
+// its own.
 
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -36,21 +37,30 @@
 // Frames sent per measurement, a whole number of batches; deliver divides the total cost by how
 // many of them arrived.
 constexpr std::uint32_t framesPerRound = 400 * bench::batch;
-constexpr std::uint32_t ports = 3;
+// Ports of the bridges. Frames enter through the first port, so a flooded one has a copy for each
+// of the others: two and eight. Eight copies of a whole batch are 512 frames, which a processor's
+// backlog holds with the kernel's defaults.
+constexpr std::uint32_t narrowPorts = 3;
+constexpr std::uint32_t widePorts = 9;
 // A locally administered unicast address that the bridge learns behind p2, so ordinary frames to
 // it go to one port only.
 constexpr support::Mac receiver = {0x02, 0, 0, 0, 0, 2};
 
-// Unsharing moves the thread into a new network namespace, so br0 and the cables p1/c1 to p3/c3
-// exist only for this process. Multicast snooping is off, so the bridge floods group-addressed
-// frames to every other port. "|| exit 1" ends the loop at the first failing command, so system
-// reports it.
-void makeNetwork() {
+// Unsharing moves the thread into a new network namespace, so br0 and the cables p1/c1, p2/c2 and
+// so on, one for each port, exist only for this process, and a second network finds the same names
+// free. Multicast snooping is off, so the bridge floods group-addressed frames to every other port.
+// "|| exit 1" ends the loop at the first failing command, so system reports it.
+void makeNetwork(std::uint32_t ports) {
+  std::string numbers;
+  for (std::uint32_t port = 1; port <= ports; ++port) numbers += " " + std::to_string(port);
+  const std::string commands =
+      "ip link add br0 type bridge mcast_snooping 0 && ip link set br0 up && "
+      "for i in" +
+      numbers +
+      "; do ip link add p$i type veth peer name c$i && "
+      "ip link set p$i master br0 up && ip link set c$i up || exit 1; done";
   if (unshare(CLONE_NEWNET) != 0 ||
-      std::system(  // NOLINT(cert-env33-c): a benchmark's own words
-          "ip link add br0 type bridge mcast_snooping 0 && ip link set br0 up && "
-          "for i in 1 2 3; do ip link add p$i type veth peer name c$i && "
-          "ip link set p$i master br0 up && ip link set c$i up || exit 1; done") != 0) {
+      std::system(commands.c_str()) != 0) {  // NOLINT(cert-env33-c): a benchmark's own words
     throw std::runtime_error("no bridge can be made here");
   }
 }
@@ -71,12 +81,21 @@
   return frames;
 }
 
+// What has arrived at the ends of all cables but the first, which is the sender's.
+std::uint64_t receivedByOthers(std::uint32_t ports) {
+  std::uint64_t frames = 0;
+  for (std::uint32_t port = 2; port <= ports; ++port) {
+    frames += received("c" + std::to_string(port));
+  }
+  return frames;
+}
+
 // The entries of each port tunnel.
 class Programs {
  public:
   // Each port is bound to interface p<port>, sent out through bridge 1, and given bench::entries
   // entries under its own number.
-  Programs() {
+  explicit Programs(std::uint32_t ports) : ports_(ports) {
     for (std::uint32_t port = 1; port <= ports; ++port) {
       switch_.addPort(port);
       switch_.plane.setInterface(port, interfaceOf(port));
@@ -86,10 +105,12 @@
     switch_.plane.showMembers();
   }
 
+  std::uint32_t ports() const { return ports_; }
+
   // As long as what is returned lives.
   std::vector<Attachment> attach(Mode mode) const {
     std::vector<Attachment> attachments;
-    for (std::uint32_t port = 1; port <= ports; ++port) {
+    for (std::uint32_t port = 1; port <= ports_; ++port) {
       auto made = Attachment::make(switch_.plane.programs(), interfaceOf(port), {.mode = mode});
       if (const auto* problem = std::get_if<Problem>(&made)) {
         throw std::runtime_error(problem->text);
@@ -105,6 +126,7 @@
     return if_nametoindex(("p" + std::to_string(port)).c_str());
   }
 
+  const std::uint32_t ports_;
   bench::Switch switch_{bench::wholePort, ACL_ACTION_NO_L2CP};
 };
 
@@ -130,32 +152,39 @@
 
 // The cost of each frame that arrives at the other cables' ends.
 template <class Sender>
-Nanoseconds deliver(const Sender& send, const Bytes& frame) {
-  // Counts arrivals on c2 and c3 only. The sender's result, scaled by framesPerRound, becomes the
-  // round's total cost, which is then shared among the frames that arrived. If the sender reports
-  // 1000 ns and every frame reaches both c2 and c3, the result is 500 ns. With nothing arrived,
-  // the divisor is 1, which avoids division by zero.
-  const std::uint64_t before = received("c2") + received("c3");
+Nanoseconds deliver(std::uint32_t ports, const Sender& send, const Bytes& frame) {
+  // Counts arrivals on every cable but c1. The sender's result, scaled by framesPerRound, becomes
+  // the round's total cost, which is then shared among the frames that arrived. If the sender
+  // reports 1000 ns and every frame reaches both c2 and c3 of three cables, the result is 500 ns;
+  // if it reaches all of c2 to c9, 125 ns. With nothing arrived, the divisor is 1, which avoids
+  // division by zero.
+  const std::uint64_t before = receivedByOthers(ports);
   const Nanoseconds cost = send(frame, framesPerRound) * framesPerRound;
-  const std::uint64_t arrived = received("c2") + received("c3") - before;
+  const std::uint64_t arrived = receivedByOthers(ports) - before;
   return cost / static_cast<double>(arrived > 0 ? arrived : 1);
 }
 
+// What tunnelling is held against: the bridge's flooding alone, and behind a chain of rules.
+struct Goals {
+  bench::Goal overBridge;
+  bench::Goal overChain;
+};
+
 template <class Sender>
-void tunnels(const Programs& programs, const char* what, const Sender& send) {
+void tunnels(const Programs& programs, const char* what, const Goals& goals, const Sender& send) {
   // The control frame of the last entry, so a classifier checks every entry before it.
   const Bytes frame = bench::controlFrame(bench::entries - 1, bench::wholePort);
   const auto with = [&] {
     // The programs stay attached only while this lambda runs.
     const auto attached = programs.attach(Mode::generic);
-    return deliver(send, frame);
+    return deliver(programs.ports(), send, frame);
   };
-  bench::compare(what, "flooded by the bridge", bench::atLeast(1.2), rounds, with,
-                 [&] { return deliver(send, frame); });
-  bench::compare(what, "flooded behind a chain of 99 rules", bench::atLeast(3), rounds, with, [&] {
+  bench::compare(what, "flooded by the bridge", goals.overBridge, rounds, with,
+                 [&] { return deliver(programs.ports(), send, frame); });
+  bench::compare(what, "flooded behind a chain of 99 rules", goals.overChain, rounds, with, [&] {
     // Made inside the lambda, so its table exists only for this measurement.
     const Chain chain;
-    return deliver(send, frame);
+    return deliver(programs.ports(), send, frame);
   });
 }
 
@@ -169,16 +198,18 @@
       what, "without programs", bench::atLeast(0.9), rounds,
       [&] {
         const auto attached = programs.attach(mode);
-        return deliver(send, frame);
+        return deliver(programs.ports(), send, frame);
       },
-      [&] { return deliver(send, frame); });
-}
-
-void run() {
+      [&] { return deliver(programs.ports(), send, frame); });
+}
+
+// Tunnelled and ordinary frames.
+void measureNarrow() {
   // The namespace must exist before the switch, sockets and drivers are made, so that they belong
   // to it.
-  makeNetwork();
-  const Programs programs;
+  makeNetwork(narrowPorts);
+  const Programs programs(narrowPorts);
+  const Goals goals{.overBridge = bench::atLeast(1.2), .overChain = bench::atLeast(3)};
   // The bridge learns where the receiver is.
   bench::Socket("c2")(
       FrameBuilder().ethernet(bench::station, receiver).etherType(0x88b5).padTo(64).bytes(),
@@ -186,18 +217,39 @@
 
   // Frames sent into c1 enter the bridge through p1.
   const bench::Socket socket("c1");
-  tunnels(programs, "tunnel to two ports, generic mode, from a socket", socket);
+  tunnels(programs, "tunnel to two ports, generic mode, from a socket", goals, socket);
   ordinary(programs, "ordinary unicast, generic mode, from a socket", Mode::generic, socket);
   // Called only after the socket measurements, so it affects just the live-frame measurements that
   // follow.
   bench::gatherFrames("p1");
   const bench::Driver driver("c1");
-  tunnels(programs, "tunnel to two ports, generic mode, live frames", driver);
+  tunnels(programs, "tunnel to two ports, generic mode, live frames", goals, driver);
   ordinary(programs, "ordinary unicast, generic mode, live frames", Mode::generic, driver);
   // Native mode is measured only for ordinary unicast.
   ordinary(programs, "ordinary unicast, native mode, live frames", Mode::native, driver);
 }
 
+// Tunnelled frames only: ordinary unicast leaves through one port, however many there are.
+void measureWide() {
+  // As above, the network comes first, and frames are gathered only after the socket's turn.
+  makeNetwork(widePorts);
+  const Programs programs(widePorts);
+  // The goals for two ports say nothing about eight.
+  const Goals goals{.overBridge = bench::noGoal(), .overChain = bench::noGoal()};
+
+  const bench::Socket socket("c1");
+  tunnels(programs, "tunnel to eight ports, generic mode, from a socket", goals, socket);
+  bench::gatherFrames("p1");
+  const bench::Driver driver("c1");
+  tunnels(programs, "tunnel to eight ports, generic mode, live frames", goals, driver);
+}
+
+// The narrow bridge comes first, so its figures are there even if the wide one cannot be made.
+void run() {
+  measureNarrow();
+  measureWide();
+}
+
 }  // namespace
 
 int main() { return bench::runOrSkip(run); }
